The benchmark export builder accepts bad arguments quietly. A loop step that is zero, negative, NaN, tiny or does not divide 50 kOe, a division count below one, an unknown protocol or layout value, and a nonsensical temperature or set point all end in plausible but wrong data or in undefined behaviour. A title line or row whose cell count disagrees with `columnCount` also goes out unnoticed. These cases should fail at once with an exception whose message gives the offending value or counts, because a wrong export spoils a benchmark without any sign. Valid exports must stay identical.

The functions here turn a few arguments into set points and text, and nothing downstream is likely to ask whether the result makes sense. A scanner benchmark reads whatever bytes it gets and reports a time for them. If an argument is wrong, the only symptom is a measurement of the wrong input, so I want the failure to happen where the argument arrives, with the value in the message.

The clearest case is `evenLoopSetPoints`. It computes `half` as `static_cast<int>(50000.0 / step + 0.5)` with no check on `step`. For a step of 0 the quotient is infinity, and converting that to `int` is undefined behaviour. NaN has the same problem, and so does a step so small that the quotient exceeds the range of `int`. For -125 the quotient is -400, `half` becomes -399, and the first loop adds no point at all.

The same function has a quieter fault, which its own comment admits: the ends miss ±50 kOe when the step does not divide it evenly. With a step of 300, the quotient is about 166.67, `half` is 167, and the rising branch ends at 50,100 Oe instead of 50,000. The declaration promises a loop up to 50 kOe, so I treat that as a bad argument. Under the new code the call throws `std::invalid_argument` with "evenLoopSetPoints: a step of 300 Oe ends at 50100 Oe, not 50000".

I could instead clamp the last point to 50 kOe or adjust the step so that it fits. Either would return something other than the even loop that was asked for, and the file name or label chosen by the caller would then describe a different study. Refusing is simpler and hides nothing.

The divisibility test needs a tolerance, because a step such as 50000.0 / 3 is not exact in binary. I compare `step * half` with the peak and allow a difference of 1e-6 Oe. Rounding errors at this magnitude are far smaller than that, and no export would care about a millionth of an oersted. The steps the generator passes today, 125.0 and 31.25, give quotients of exactly 400 and 1,600, so they pass and `half` keeps the same value.

For tiny steps I need a limit before the conversion. Allowing `half` up to the largest `int` would be a poor bound, since a loop running `k <= half` could then never end. The whole loop has 5 × `half` + 1 points, so I limit the quotient to a fifth of the largest `int`, which keeps the point count itself within `int`. A step of 1e-6 gives a quotient of 5e10 and is refused. A step just inside the limit can still ask for more memory than the machine has, but that already ends in the standard library's own exception.

`denseLoopSetPoints` needs a lower bound of one. One division legitimately returns the coarse loop, as its comment says. With 0 or -3 no interior points are added either, so the caller gets the coarse loop while believing it is a dense one. The new check names the count it received. The generator's values, 12 and 45, are well above the bound.

The two enumerations have a similar gap. In `fieldSetPoints`, everything that is not `kHalfCycle` runs on into the full loop, including a value cast from a bad integer. In `coilChannelsOf`, a value outside the three enumerators returns 0, so the layout is counted as one without coil channels. I throw in both places and print the numeric value, since such a value has no name. The check in `fieldSetPoints` sits after the half-cycle return, which leaves both valid paths as they are. In `coilChannelsOf` the `switch` stays without a `default`, so a compiler can still warn when an enumerator is added.

`measureIsotherm` passes `nominal` and the set points straight on to `sample::measureIsotherm`. A NaN there probably travels into the readings and then into the text as a cell. I require a finite `nominal` above 0 K and finite set points, and the message gives the index of the first bad point. The checks come before the call, so a refused isotherm leaves `rng` and `clock` untouched, and a caller that catches the exception can continue with the same sequence. I do not refuse an empty list of set points, since nothing here says that it is wrong.

The last weakness concerns a mistake in this code and not in an argument. The titles, the row cells and `columnCount` have to agree, but they are kept in step by hand. If someone adds a title and forgets its cell, every later column shifts by one and nothing reports it. A `static_assert` could compare some table sizes, but it cannot count the cells that a function writes at run time. I therefore count the finished line.

The arithmetic differs between the two lines. Titles are joined by commas, so a title line has one more cell than it has commas. A row tail begins with the comma that closes the time stamp, and each of its cells brings its own comma, so the tail has as many cells as commas. The empty comment cell and the time stamp come before it, hence the 2 in `commasIn(line) + 2`. A standard export is documented with 85 columns, so its tail must hold 83 commas. If one cell were missing from row 4, the message would read "row 4 has 84 cells where columnCount gives 85 in the standard layout". This relies on `sample::appendInstrumentCells` writing one cell for each title after the time stamp, which its declaration promises.

I use `std::logic_error` for the mismatch and `std::invalid_argument` for the arguments. The second derives from the first, so one handler can catch both, while a test can still tell them apart. Numbers in messages go through a small `%.10g` helper, because `std::to_string` would print a step of 1e-9 as 0.000000, which looks like a different mistake. Counting commas costs one pass over each row while the text is built. That is small next to formatting the numbers, and the benchmarks probably build their text before they start timing.

No new check draws from a generator or alters a string that passes, which matters because the exports must stay byte for byte the same for a given seed. In `rowTail`, the cell count is checked after all values have been drawn, so a failure there leaves `spare` advanced. That is acceptable, since the mismatch is a fault in the program and not something to recover from.

A test should pin down that steps of 0, -125, NaN, infinity, 1e-6 and 300 throw, that 125 still gives 2,001 points, and that 50000.0 / 3 is accepted. It should also check that divisions of 0 throw while 1 does not, that a cast value outside each enumeration throws, and that a NaN set point leaves `clock` unchanged. For the cell counts, it is enough to build the header and both an even and an odd row for each of the three layouts and to expect no exception.

@@ -8,7 +8,11 @@
  */
 #include "exports.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <string_view>
 
 namespace korvelin::bench {
@@ -143,8 +147,47 @@
     case Layout::kFilled:
       return kFilledRawChannels;
   }
-  // Reached only for a value outside the three enumerators.
-  return 0;
+  // Reached only for a value outside the three enumerators. A count of 0 would let it pass for the
+  // standard layout.
+  throw std::invalid_argument("unknown export layout " +
+                              std::to_string(static_cast<int>(layout)));
+}
+
+// The layout as error messages call it.
+const char* layoutName(Layout layout) {
+  switch (layout) {
+    case Layout::kStandard:
+      return "standard";
+    case Layout::kLongLines:
+      return "long";
+    case Layout::kFilled:
+      return "filled";
+  }
+  return "unknown";
+}
+
+// A number for an error message. std::to_string would print a step of 1e-9 as 0.000000.
+std::string inMessage(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+std::size_t commasIn(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+}
+
+// The titles, the row cells and columnCount are kept in step by hand. A line that is one cell off
+// shifts every column after it and still looks like an export, so it is refused here.
+void requireColumns(std::string_view what, std::size_t cells, Layout layout) {
+  const std::size_t expected = columnCount(layout);
+  if (cells != expected) {
+    throw std::logic_error(std::string(what) + " has " +
+                           std::to_string(cells) +
+                           " cells where columnCount gives " +
+                           std::to_string(expected) + " in the " +
+                           layoutName(layout) + " layout");
+  }
 }
 
 }  // namespace
@@ -166,6 +209,11 @@
     }
     return points;
   }
+  // Only the full loop goes on from here. Any other value is no protocol at all.
+  if (protocol != Protocol::kFullLoop) {
+    throw std::invalid_argument("fieldSetPoints: unknown protocol " +
+                                std::to_string(static_cast<int>(protocol)));
+  }
   for (int h = 49500; h >= -50000; h -= 500) {
     points.push_back(h);
   }
@@ -180,8 +228,14 @@
 
 // Each of the 460 coarse intervals adds divisions − 1 interior points and its end. For example, 12
 // divisions give 1 + 460 × 12 = 5,521 points. With one division the coarse loop comes back
-// unchanged.
+// unchanged. Fewer than one is refused: it would add no interior points either, and the caller
+// would take the coarse loop for a dense one.
 std::vector<double> denseLoopSetPoints(int divisions) {
+  if (divisions < 1) {
+    throw std::invalid_argument(
+        "denseLoopSetPoints: divisions must be at least 1, got " +
+        std::to_string(divisions));
+  }
   const std::vector<double> coarse = fieldSetPoints(Protocol::kFullLoop);
   std::vector<double> points{coarse.front()};
   for (std::size_t k = 1; k < coarse.size(); ++k) {
@@ -195,10 +249,32 @@
 }
 
 std::vector<double> evenLoopSetPoints(double step) {
+  constexpr double kPeak = 50000.0;
+  // Far above the rounding error of step × half, far below anything an export shows.
+  constexpr double kPeakTolerance = 1.0e-6;
+  // The first comparison is negated so that NaN fails it too.
+  if (!(step > 0.0) || !std::isfinite(step)) {
+    throw std::invalid_argument(
+        "evenLoopSetPoints: step must be positive and finite, got " +
+        inMessage(step) + " Oe");
+  }
+  // The loop has 5 × half + 1 points. The limit keeps that count within an int, and with it the
+  // conversion of the half count below.
+  const double steps = kPeak / step;
+  if (steps > std::numeric_limits<int>::max() / 5) {
+    throw std::invalid_argument("evenLoopSetPoints: a step of " +
+                                inMessage(step) + " Oe gives too many points");
+  }
   // The half count is rounded to the nearest integer. At 125 Oe it is 400, giving 401 + 800 + 800
-  // = 2,001 points; at 31.25 Oe it is 1,600, giving 8,001. Points are step × k, so the ends miss
-  // ±50 kOe when the step does not divide it evenly.
-  const int half = static_cast<int>(50000.0 / step + 0.5);
+  // = 2,001 points; at 31.25 Oe it is 1,600, giving 8,001.
+  const int half = static_cast<int>(steps + 0.5);
+  // Points are step × k, so the ends miss ±50 kOe when the step does not divide it evenly.
+  if (std::fabs(step * half - kPeak) > kPeakTolerance) {
+    throw std::invalid_argument("evenLoopSetPoints: a step of " +
+                                inMessage(step) + " Oe ends at " +
+                                inMessage(step * half) + " Oe, not " +
+                                inMessage(kPeak));
+  }
   std::vector<double> points;
   for (int k = 0; k <= half; ++k) {
     points.push_back(step * k);
@@ -220,6 +296,20 @@
 std::vector<Measurement> measureIsotherm(double nominal,
                                          const std::vector<double>& setPoints,
                                          SplitMix64& rng, double& clock) {
+  // Checked before anything is measured, so a refused isotherm leaves `rng` and `clock` as they
+  // were.
+  if (!(nominal > 0.0) || !std::isfinite(nominal)) {
+    throw std::invalid_argument(
+        "measureIsotherm: temperature must be positive and finite, got " +
+        inMessage(nominal) + " K");
+  }
+  for (std::size_t k = 0; k < setPoints.size(); ++k) {
+    if (!std::isfinite(setPoints[k])) {
+      throw std::invalid_argument(
+          "measureIsotherm: set point at index " + std::to_string(k) +
+          " must be finite, got " + inMessage(setPoints[k]) + " Oe");
+    }
+  }
   // The benchmark's magnet traps as little flux coming down as going up.
   sample::InstrumentHabits habits;
   habits.trappedAfterFall = 2.0;
@@ -277,6 +367,8 @@
       }
     }
   }
+  // Commas only separate the titles, so there is one title more than there are commas.
+  requireColumns("title line", commasIn(titles) + 1, layout);
   text.append(titles).append("\r\n");
   return text;
 }
@@ -356,6 +448,9 @@
   for (std::size_t c = 0; c < coilChannelsOf(layout); ++c) {
     put("%.9E", coilSignal * (1.0 + 0.01 * spare.symmetric()));
   }
+  // Every cell of the tail brings its own comma. The empty comment cell and the time stamp come
+  // before the tail and make the other two.
+  requireColumns("row " + std::to_string(rowIndex), commasIn(line) + 2, layout);
   line.append("\r\n");
   return line;
 }
